Static files go out with a Cache-Control that makes the browser ask again before it uses its copy, but the reply carries nothing the browser could ask with. Each load therefore transfers the page, its scripts and its styles in full, even when nothing has changed.

Let a browser confirm its copy with a standard HTTP conditional request and get a short "not modified" reply when the file's content is the same. A changed file must still show up on the next load, and clients that send no condition must get the same body and content type as today. Audio replies stay as they are.

The static handler ends by setting Cache-Control to no-cache and putting the whole file into the body. The comment above that header explains the intent: the browser may keep a copy, but it has to ask again before using it, so that a changed page shows up on the next load. That intent is sound, but only half of the mechanism is there.

A browser can revalidate a stored reply only if that reply came with a validator, meaning an ETag or a Last-Modified date. The handler sets neither, and it never looks at a condition in the request. So the browser has nothing to ask with, its stored copy is never confirmed, and no-cache has the practical effect of a full transfer on each load. This is the cause of the repeated work, and the header itself can stay as it is.

The first choice is the kind of validator. A modification time is tempting because it is cheap, but files in an installed bundle can carry times set by the packaging, and a replaced bundle could probably hold different content under the same time. A wrong "not modified" would leave an old script running against a new service, which is exactly what no-cache is meant to prevent. The handler already has the whole file in memory before it replies, so a tag made from the content costs one pass over bytes that are there anyway.

For the tag I use the length and a 64-bit FNV-1a hash, both written in hexadecimal and joined by a hyphen. It is a few lines of standard C++ and needs no new library. The hash only has to tell one version of a file from the next, so a cryptographic digest would be more than the job needs. Putting the length in front means that two contents of different sizes can never share a tag, whatever the hash does.

The second choice is between a strong and a weak tag, and I choose weak, so the header reads W/ followed by the quoted text. A strong tag would invite clients to send it in If-Range when they resume a partial download, and this handler does not evaluate If-Range. HTTP forbids using a weak tag for that purpose, while If-None-Match is defined to compare weakly. A weak tag therefore promises what the handler honours and nothing more.

On the request side, If-None-Match may hold an asterisk, one tag or a list, and each tag may carry the W/ prefix. Comparing the whole header with our own tag would work for the simplest browser request, but it would miss a list or a tag whose prefix was dropped on the way. I therefore walk the value: skip blanks and commas, skip an optional W/, read up to the closing quote, compare, and go on. Looking for the closing quote, rather than splitting at commas, matters because a foreign tag may legally contain a comma.

Malformed text has to fail in the safe direction. If a tag has no opening or no closing quote, namesTag stops and reports no match for that value, and unless another If-None-Match field matches, the client gets the full file. The cost is one transfer that was perhaps not needed, whereas guessing could confirm a copy that is out of date. The header may also appear in more than one field, so clientHolds goes through all the fields of that name with equal_range on the request's headers, which does not depend on the order of the parameters of get_header_value.

The order of the checks in the handler matters too. An asterisk means "any current version", so it must be judged only once a file has really been read. The existing return with the 404 stands before the new call, so a refused path, a missing file or one over the size limit still gets kNotFoundMessage, even with If-None-Match set to an asterisk. The rule that these cases look alike is untouched.

Take a file whose content is the single letter a. Today, a request with any If-None-Match gets a normal reply with Cache-Control no-cache and the one byte, because the condition is ignored. With the new lines the first reply also carries ETag W/"1-af63dc4c8601ec8c". When the browser sends that value back, the reply is a 304 with the same two headers and no body.

Now suppose that the file is replaced by an empty one. Its tag is 0-cbf29ce484222325, since the hash of no bytes is its starting value. The browser still sends the tag beginning with 1-, namesTag finds no match, and the reply is the new, empty content together with the new tag. The changed file therefore arrives on the very next load, as the present comment promises.

The 304 has to carry Cache-Control and ETag as well, because the browser refreshes the headers of its stored copy from that reply. That is why sendStatic sets both before it looks at the condition, and only then either sets the status and returns or fills the body. The content type goes out only with the body, since the stored copy already has one. A client that sends no condition gets the same bytes, content type and Cache-Control as now, and the additional ETag header is the one difference it can notice.

sendAudio stays out of this. It sets no-store, so the browser keeps no copy that a tag could confirm, and a tag there would only cost a pass over a large buffer. I say so in its comment, because otherwise the next reader may wonder why one kind of file has a tag and the other has none. The error handler needs no change in behaviour either: its comment says that httplib calls it for error statuses, and a 304 is not one, though it has an empty body and deserves a word there.

There are limits to what this saves. The file is still read and hashed on each request, so the gain lies in the bytes that are not copied into a reply and not sent, and in the browser being able to go on using what it holds. Keeping tags in memory between requests would save the read too, but it would need its own rule for noticing a changed file, and that brings back the modification times I have just rejected. I prefer the simple version, which cannot become stale.

A test should fetch a static file and check that the reply has an ETag and the full body, then repeat the request with that tag and expect 304, an empty body and the same two headers. It should go on to a list that holds the tag after a foreign one with a comma inside its quotes, the tag without W/, an asterisk, and a value with no closing quote, which must give the full file. Finally, it should rewrite the file with content of the same length and expect the new bytes under a different tag, and it should ask for a missing asset with an asterisk and expect 404.

@@ -4,8 +4,9 @@
  * then the length rule, then the session for everything but static reads; a refusal there ends the
  * request. Handlers added through the get and post helpers return JSON and signal trouble by
  * throwing, which guarded converts to an error reply, while audio and static files write their
- * bytes themselves. Handlers keep references to the guard, studio, songs, uploads and voice, so
- * those objects must outlive the server.
+ * bytes themselves. A static file goes out with a tag made from its content, and a request that
+ * names the current tag is answered with a 304 and no bytes. Handlers keep references to the
+ * guard, studio, songs, uploads and voice, so those objects must outlive the server.
  */
 #include "http_routes.h"
 
@@ -14,7 +15,14 @@
 #include "service_failure.h"
 #include "setup_export.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ravo::service {
 
@@ -28,6 +36,10 @@
 // held in memory while the reply is built.
 constexpr std::uint64_t kLargestServedFile = 2ull * 1024 * 1024 * 1024;
 constexpr const char* kFileTooLargeMessage = "The file is too large to send.";
+// The starting value and the multiplier of the 64-bit FNV-1a hash. It only has to tell one version
+// of a static file from the next; it is no protection against a file made to collide.
+constexpr std::uint64_t kContentHashStart = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kContentHashPrime = 0x100000001b3ull;
 
 // Invalid UTF-8 in a string would make a strict dump throw; the replace handler puts a replacement
 // character there instead, so the reply still goes out. no-store keeps state that changes between
@@ -91,12 +103,80 @@
 }
 
 // A WAV file of the guitarist's, read whole: renders and takes of a practice song are small
-// enough, and a file read in one piece cannot change under the reply.
+// enough, and a file read in one piece cannot change under the reply. It carries no tag as static
+// files do: no-store leaves the browser no copy that a tag could confirm.
 void sendAudio(httplib::Response& response, const std::filesystem::path& file) {
   auto bytes = readWholeFile(file, kLargestServedFile, kFileTooLargeMessage);
   if (!bytes) throw ServiceFailure(bytes.error(), 500);
   response.set_header("Cache-Control", "no-store");
   response.set_content(std::string(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()), "audio/wav");
+}
+
+// Lower-case hexadecimal without leading zeros; 16 digits hold any 64-bit value.
+std::string hexOf(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The text between the quotes of a static file's ETag: the length of the content, then its hash.
+// The content is used rather than the modification time, because a replaced bundle may hold other
+// bytes under the same time. The single letter "a" gives 1-af63dc4c8601ec8c, an empty file
+// 0-cbf29ce484222325.
+std::string contentTagOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = kContentHashStart;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= kContentHashPrime;
+  }
+  return hexOf(bytes.size()) + "-" + hexOf(hash);
+}
+
+// Whether a list of entity tags, such as W/"1-ab", "2-cd", holds `tag`. The W/ prefix is skipped,
+// since If-None-Match compares weakly. Each tag is read up to its closing quote instead of being
+// split at commas, because a tag may contain a comma. Malformed text ends the search without a
+// match, so the worst it can cause is a full reply.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    list.remove_prefix(1);
+    const auto end = list.find('"');
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already has the content behind `tag`. The header may come in
+// several fields, which count as one list; "*" stands for whatever version there is, so this is
+// asked only about a file that was really read.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) {
+    return header.second == "*" || namesTag(header.second, tag);
+  });
+}
+
+// Sends a static file, or a 304 without a body when the client's copy is still current.
+void sendStatic(const httplib::Request& request, httplib::Response& response, const std::vector<std::uint8_t>& bytes,
+                const std::string& contentType) {
+  const std::string tag = contentTagOf(bytes);
+  // no-cache lets the browser keep a copy but makes it ask again before using it, so a changed
+  // page shows up on the next load. The tag is what it asks with. Both headers go with the 304
+  // too, since the browser renews those of its copy from it.
+  response.set_header("Cache-Control", "no-cache");
+  // Marked weak, because a strong tag would invite clients to resume a partial download with
+  // If-Range, which is not evaluated here.
+  response.set_header("ETag", "W/\"" + tag + "\"");
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), contentType);
 }
 
 // The comparison is case-sensitive and uses the last extension: "app.min.js" is sent as
@@ -168,11 +248,9 @@
     // A refused path, a missing file and one over the size limit all get the same 404, so the
     // reply does not tell them apart.
     if (!bytes) return sendError(response, 404, kNotFoundMessage);
-    // no-cache lets the browser keep a copy but makes it ask again before using it, so a changed
-    // page shows up on the next load.
-    response.set_header("Cache-Control", "no-cache");
-    response.set_content(std::string(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()),
-                         contentTypeOf(file));
+    // Only a file that was read gets this far, so a conditional request for anything else has
+    // already had its 404.
+    sendStatic(request, response, bytes.value(), contentTypeOf(file));
   });
 
   // Hands over the request itself, since GET handlers take their arguments from the query. The
@@ -299,7 +377,8 @@
   post("/song/monitor", [&songs](const Json& body) { return songs.monitor(body); });
   post("/song/tone", [&songs](const Json& body) { return songs.tone(body); });
 
-  // httplib calls this for error statuses, including those it sets itself when no handler ran.
+  // httplib calls this for error statuses, including those it sets itself when no handler ran. The
+  // 304 of an unchanged static file has an empty body too, but it is not an error and stays empty.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     // guarded and the pre-routing checks have already written their message; without this test a
     // handler's own 404 text would be overwritten by the general one.
